Writing a file on Windows fails as soon as the final rename is refused, even if another program, such as a virus scanner, has one of the two files open only for a moment. Such a brief hold should be waited out for up to about half a second, so that a finished write is not lost to it. A lasting refusal should still fail with the present message.

By the time the rename starts, the bytes are written, flushed and the temporary file is closed. MoveFileExW then gets one try, and any failure at once becomes "cannot replace it". Windows refuses a rename while another process has the source or the target open without delete sharing, and scanners and indexers tend to open a file just after it is closed. The refusal comes as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, depending on which file is held, so I treat both as possibly temporary. Other errors still throw after the first try.

ERROR_ACCESS_DENIED also covers lasting causes, such as a read-only target. Leaving it out would miss a target that another program has open, so I accept that a lasting refusal is reported after nine pauses of 50 ms, about 450 ms later than now. The message is still built from GetLastError straight after the failed call, so its text keeps its form.

The simplest loop would go around MoveFileExW alone, under the one PendingHeld. That would keep pendingLock through the pauses, and the console handler probably needs that lock to remove the temporary file, so Ctrl-C would stall. I therefore take the lock anew for each try and sleep without it. pendingTemporary stays set until a rename succeeds. The check for a regular file moves into the loop too, because something else may appear at the path during a pause, and that should be refused rather than replaced.

Take a target that a scanner holds for 120 ms. Today the only MoveFileExW call fails with error 5 and the write throws; with the loop, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the target is held for good, the tenth try fails and the same "cannot replace it" error is thrown. A test should open the target without delete sharing, release it from a second thread after a short delay and expect the new bytes; a second case should never release it and expect the error.

@@ -116,6 +116,13 @@
   }
 }
 
+// Whether a rename refused with error may succeed a moment later: a virus scanner or an indexer
+// that has the new file or the old one open makes Windows answer with one of these. So does a
+// lasting refusal, which cannot be told apart.
+bool mayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 // A new file of a temporary name in folder, that the console handler removes until it is
 // moved; never one that was there before.
 SystemHandle createTemporary(const fs::path& folder, const fs::path& path, fs::path& temporary) {
@@ -322,14 +329,19 @@
     writeAll(file.get(), bytes, path);
     if (!FlushFileBuffers(file.get())) throw failure(path, "cannot flush it to the disk");
     if (!file.close()) throw failure(path, "cannot write");
-    // Looked at again: something other than a regular file may have appeared there meanwhile.
-    refuseUnlessReplaceable(inspectPath(path), path);
-    const PendingHeld held;
-    if (!MoveFileExW(longPath(temporary).c_str(), longPath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      throw failure(path, "cannot replace it");
+    // Ten tries, 50 ms apart; the lock is free during each pause, so that Ctrl-C still works.
+    for (int attempt = 1;; ++attempt) {
+      if (attempt > 1) Sleep(50);
+      // Looked at again: something other than a regular file may have appeared there meanwhile.
+      refuseUnlessReplaceable(inspectPath(path), path);
+      const PendingHeld held;
+      if (MoveFileExW(longPath(temporary).c_str(), longPath(path).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        pendingTemporary.clear();
+        return;
+      }
+      if (attempt == 10 || !mayPassSoon(GetLastError())) throw failure(path, "cannot replace it");
     }
-    pendingTemporary.clear();
   } catch (...) {
     file.close();
     const PendingHeld held;
